The two command-stream cases, BM_GrDevQueueAppendWalk and BM_VectorBytesAppendWalk, report a speed without ever confirming that the stream they built is right. A queue that dropped a record, wrote a wrong size word or lost a payload would simply look fast. Before its timing starts, each case should confirm that one full round holds the expected records in order, and that the back end's walk covered them. A mismatch should skip the case with a message saying what went wrong, and leave the device and entry table cleaned up for the cases that follow.

Both cases go straight from set-up into the timed loop. The device case installs kWalking, creates a device and starts appending; the vector case declares an empty queue and starts appending. In neither place is there a BenchCheck, although BenchRatio.h states that every benchmark checks its output once before timing, because a fast wrong answer is not a result. The comparison is only meaningful if both sides produce the same records, and at present that is taken on trust.

The check has to exercise the same code that is timed, otherwise it proves little. I therefore turn each append loop into a local lambda named append, call it once for the check and then once per timed iteration. A second copy of the loop written only for checking could drift away from the timed one. The loop body itself stays as it is, and the cost is at most one extra call per round of kRecords records, which is negligible.

CheckStream holds the expectation for both cases. For every index it works out the command and the rounded size: a geoset draw for odd indices and an apply-state record for even ones. It then compares the size word, the command and the first payload word with those values. Reading through DdiCmdFlag works for both record types, because the word after the header is value in one and modelId in the other. I copy the fields out with memcpy, after first making sure that enough bytes are left for the whole record.

A correct buffer is only half of the answer, since the back end must also receive it. CheckStream returns the sum of the expected command words, and each case compares that sum with how far s_walked moves during one walk. This relies on WalkingEntry adding the command words it visits to s_walked, which is the purpose of that counter. The sum alone would be too weak as a check: it cannot see a wrong payload or two records in the wrong order, which is why the field comparison comes first.

Take a correct round. DDI_CMD_APPLY_STATE is 17, DDI_CMD_BATCH_DRAW_GEOSET is 24, and kRecords is 1024, so the expected sum is 512 times 41, or 20992. Today such a round is timed with nothing confirming it; with the check, s_walked has to move by 20992 before timing begins. Now suppose record 5 carried 4 in its payload. Today the case would still report a speed, and the command sum would still be 20992. With the check, the case stops with "record 5 is wrong". If the final record were absent, the message would be "record 1023 is missing".

Because BenchCheck throws, the clean-up of the device case needs attention. Today HandleClose and the restoring GrDevSetEntryTable call stand at the end of the function, so an exception would pass them by. The run goes on with other cases after a failure, and those would inherit the walking entry table and a live default device. I move both calls into the destructor of a small WalkingDevice struct, which closes the device first and then restores the table, in the same order as now.

Creating a device might leave something in its queues, and that would appear in front of the first checked record. I have not confirmed whether it does, so the device case flushes once before the checked round. GrDevFlush empties the queues, so the round that follows starts from an empty render queue, and s_walked is sampled only after that flush. The vector case needs no such step, since its queue starts empty; it clears the queue after the check instead.

The regrowths counter needs a matching adjustment. At present it starts at -1 with a null storage pointer, so the first timed fill brings it to 0. Once the checked round has already grown the queue, I can record the real storage address and start from 0, and the expected steady-state figure is still 0. The vector case likewise enters its loop with its capacity already in place, so both sides now leave the first growth out of the measurement.

There is no separate test to write, because the checks run inside the cases themselves. While working on this, it is worth temporarily altering one payload word and one size, to see that the case is skipped with the right record number and that later cases still run. The checks take place on every run of a case but always before its timed loop, so their cost never enters the reported speed.

@@ -32,13 +32,43 @@
 
 constexpr GrDdiEntryTable kWalking = {{nullptr, WalkingEntry, WalkingEntry, WalkingEntry}};
 
+// A device on the walking back end; closed, and the table put back, also when a check throws.
+struct WalkingDevice {
+    const GrDdiEntryTable* old = GrDevSetEntryTable(&kWalking);
+    HGrDevice handle = GrDeviceCreate(GR_INTERFACE_GLES3, 0, nullptr);
+    ~WalkingDevice() {
+        HandleClose(handle);
+        GrDevSetEntryTable(old);
+    }
+};
+
+// Fails the case unless the buffer holds exactly the records of one round, in order;
+// returns the sum of their commands, which a walk over them must add to s_walked.
+uint64_t CheckStream(const void* buffer, size_t byteCount) {
+    const auto* at = static_cast<const uint8_t*>(buffer);
+    size_t left = byteCount;
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < kRecords; ++i) {
+        const uint32_t cmd = (i & 1) ? DDI_CMD_BATCH_DRAW_GEOSET : DDI_CMD_APPLY_STATE;
+        const uint32_t size = DdiCmdSize((i & 1) ? sizeof(DdiCmdBatchDraw) : sizeof(DdiCmdFlag));
+        const std::string which = "record " + std::to_string(i);
+        BenchCheck(left >= size, which + " is missing");
+        DdiCmdFlag record;  // the header and first payload word, which both types have
+        std::memcpy(&record, at, sizeof(record));
+        BenchCheck(record.hdr.size == size && record.hdr.cmd == cmd && record.value == i, which + " is wrong");
+        at += size;
+        left -= size;
+        sum += cmd;
+    }
+    BenchCheck(left == 0, "bytes after the last record");
+    return sum;
+}
+
 void BM_GrDevQueueAppendWalk(benchmark::State& state) {
-    const GrDdiEntryTable* old = GrDevSetEntryTable(&kWalking);
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_GLES3, 0, nullptr);
+    WalkingDevice walking;
+    HGrDevice device = walking.handle;
     CGrDevice* devicePtr = GrDevFromHandle(device);
-    const void* storage = nullptr;
-    int64_t regrowths = -1;  // the first fill grows the queue once
-    for (auto _ : state) {
+    auto append = [device] {
         for (uint32_t i = 0; i < kRecords; ++i) {
             if (i & 1) {
                 auto* draw = static_cast<DdiCmdBatchDraw*>(GrDevCommandAlloc(device, GR_QUEUE_RENDER, sizeof(DdiCmdBatchDraw)));
@@ -50,6 +80,17 @@
                 apply->value = i;
             }
         }
+    };
+    GrDevFlush(device);  // anything the creation queued
+    append();
+    const uint64_t expected = CheckStream(devicePtr->m_queue[GR_QUEUE_RENDER].Ptr(), devicePtr->m_queue[GR_QUEUE_RENDER].Count());
+    const uint64_t before = s_walked;
+    GrDevFlush(device);
+    BenchCheck(s_walked - before == expected, "the back end did not walk the queued records");
+    const void* storage = devicePtr->m_queue[GR_QUEUE_RENDER].Ptr();  // grown by the checked round
+    int64_t regrowths = 0;
+    for (auto _ : state) {
+        append();
         if (devicePtr->m_queue[GR_QUEUE_RENDER].Ptr() != storage) {
             storage = devicePtr->m_queue[GR_QUEUE_RENDER].Ptr();
             ++regrowths;
@@ -58,14 +99,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["regrowths"] = static_cast<double>(regrowths);
-    HandleClose(device);
-    GrDevSetEntryTable(old);
 }
 BENCH_CASE(BM_GrDevQueueAppendWalk);
 
 void BM_VectorBytesAppendWalk(benchmark::State& state) {
     std::vector<std::byte> queue;
-    for (auto _ : state) {
+    auto append = [&queue] {
         for (uint32_t i = 0; i < kRecords; ++i) {
             size_t size = DdiCmdSize((i & 1) ? sizeof(DdiCmdBatchDraw) : sizeof(DdiCmdFlag));
             size_t at = queue.size();
@@ -74,6 +113,15 @@
             std::memcpy(queue.data() + at, &hdr, sizeof(hdr));
             std::memcpy(queue.data() + at + sizeof(hdr), &i, sizeof(i));
         }
+    };
+    append();
+    const uint64_t expected = CheckStream(queue.data(), queue.size());
+    const uint64_t before = s_walked;
+    WalkingEntry(0, static_cast<uint32_t>(queue.size()), queue.data());
+    BenchCheck(s_walked - before == expected, "the walk did not cover the appended records");
+    queue.clear();
+    for (auto _ : state) {
+        append();
         WalkingEntry(0, static_cast<uint32_t>(queue.size()), queue.data());
         queue.clear();
     }
